The tests of declared parameter defaults say too little when they fail. A default that differs from the expected one is reported without either value. A method or parameter missing from the catalogue is either not told apart from one that is no longer optional, or is dereferenced as a null pointer. These failures should name what is missing and show both values, so that a catalogue mistake can be diagnosed from the test output.

`paramOf` takes a `MethodInfo` reference and returns `nullptr` when the parameter is not there, so each caller has to handle both a failed method lookup and a failed parameter lookup. `DefaultValues` does handle them, but it folds three conditions into `ASSERT_TRUE(p && p->optional)`. An unknown method, an unknown parameter and a parameter that is no longer optional therefore all give the same message. `DefaultsWithoutAValue` dereferences the result of `findMethod` directly, and for `Negrita` it also follows the result of `paramOf` without looking at it. If that parameter is renamed in the catalogue, the test has undefined behaviour, most likely a crash that takes the rest of the test program with it.

The value comparison has a different gap. `identical` returns a plain bool, so `EXPECT_TRUE` can report only that it was false, followed by the method and parameter. Suppose the default of `MsgError` in `RegistroInicial` becomes an empty text. The present output names `RegistroInicial.MsgError` but gives no hint of what the catalogue holds. With both values passed through `describe`, the same failure ends with `RegistroInicial.MsgError = String "", expected String "El registro actual no ha sido guardado. Desea guardarlo ahora?"`. Because `describe` writes the type before the text, a default with the right number but the wrong type is also recognisable, for example `Integer 1` against `Byte 1`.

I let `paramOf` take the method's name and do both lookups, since it is the one place that knows which of them failed. It records the failure with `ADD_FAILURE` and still returns `nullptr`. The alternative is to put an assertion with its own message before every dereference, but that repeats the same two checks for each parameter and is easy to forget in the next test. `ADD_FAILURE` also suits a helper that returns a value, whereas the `ASSERT_` macros need a void function. The callers still have to stop using a null pointer, so `Negrita` gets an `ASSERT_NE` before its default is read, and the existing assertions on `vDefault` and `chart` keep their null checks.

In `DefaultValues` a missing parameter has already been recorded as a failure, so the loop can go on to the next case. Optionality becomes an `EXPECT_TRUE` of its own, with a message that says the parameter is not optional. One wrong entry then no longer hides the cases after it, and the test still fails whenever it fails today. If `Negrita` is renamed, the output says that `fn_CambiaLetraFilaGrid` has no parameter `Negrita`, and the test ends there cleanly.

With a correct catalogue nothing changes: the same parameters are looked up and the same defaults are compared, including the -1 bits of `Negrita`, the missing marker of `vDefault` and the null object of `Chart`. I see no need for a separate test of the messages, because they only matter when one of these checks fails. Temporarily misspelling a method or a parameter name in a case is enough to confirm the wording by hand.

@@ -15,9 +15,16 @@
 namespace telvaro {
 namespace {
 
-const ParamInfo* paramOf(const MethodInfo& m, std::string_view name) {
-    auto it = std::ranges::find(m.params, name, &ParamInfo::name);
-    return it == m.params.end() ? nullptr : &*it;
+// The named parameter of the named method; when either is missing, a test failure saying which, and nullptr.
+const ParamInfo* paramOf(std::string_view method, std::string_view name) {
+    if (const MethodInfo* m = findMethod(method)) {
+        auto it = std::ranges::find(m->params, name, &ParamInfo::name);
+        if (it != m->params.end()) return &*it;
+        ADD_FAILURE() << method << " has no parameter " << name;
+    } else {
+        ADD_FAILURE() << "no method " << method << " in the catalogue";
+    }
+    return nullptr;
 }
 
 const EnumInfo* enumerationNamed(std::string_view name) {
@@ -82,23 +89,26 @@
     };
     // clang-format on
     for (const auto& [method, param, expected] : cases) {
-        const MethodInfo* m = findMethod(std::string_view(method));
-        const ParamInfo* p = m ? paramOf(*m, param) : nullptr;
-        ASSERT_TRUE(p && p->optional) << method << "." << param;
-        EXPECT_TRUE(identical(p->defaultValue, expected)) << method << "." << param;
+        const ParamInfo* p = paramOf(method, param);
+        if (!p) continue;  // already reported
+        EXPECT_TRUE(p->optional) << method << "." << param << " is not optional";
+        EXPECT_TRUE(identical(p->defaultValue, expected))
+            << method << "." << param << " = " << describe(p->defaultValue) << ", expected " << describe(expected);
     }
 }
 
 TEST(MethodCatalogue, DefaultsWithoutAValue) {
     // True is all bits set, as callers compare it with -1.
-    const Variant& negrita = paramOf(*findMethod(std::string_view("fn_CambiaLetraFilaGrid")), "Negrita")->defaultValue;
-    EXPECT_TRUE(negrita.holds<Boolean>() && negrita.get<Boolean>().bits == -1) << describe(negrita);
+    const ParamInfo* negrita = paramOf("fn_CambiaLetraFilaGrid", "Negrita");
+    ASSERT_NE(negrita, nullptr);
+    const Variant& bold = negrita->defaultValue;
+    EXPECT_TRUE(bold.holds<Boolean>() && bold.get<Boolean>().bits == -1) << describe(bold);
     // An optional Variant without a default arrives as the missing marker.
-    const ParamInfo* vDefault = paramOf(*findMethod(std::string_view("INI_LeerIni")), "vDefault");
+    const ParamInfo* vDefault = paramOf("INI_LeerIni", "vDefault");
     ASSERT_TRUE(vDefault && vDefault->optional);
     EXPECT_TRUE(vDefault->defaultValue.isMissing()) << describe(vDefault->defaultValue);
     // An optional object without a default arrives as Nothing.
-    const ParamInfo* chart = paramOf(*findMethod(std::string_view("fn_MatrizParaEstadistica")), "Chart");
+    const ParamInfo* chart = paramOf("fn_MatrizParaEstadistica", "Chart");
     ASSERT_TRUE(chart && chart->optional && chart->type == ArgType::Object);
     EXPECT_TRUE(chart->defaultValue.isObject() && chart->defaultValue.object() == nullptr)
         << describe(chart->defaultValue);
